A DOS search can return an incomplete list as if it were complete. When the host fails partway through reading a folder, the names read so far come back with a result of true. A matching link whose target cannot be examined because of an I/O error is silently left out. A copy built on such a list misses files without a word. Such a search should fail and give no names, in the form that returns a plain list too. Broken, circular or unreachable links should still be passed over, and faults on hidden names should not spoil a search that leaves those names out.

The search in dos_find_files has one failure result, and it comes from opendir alone. Once the folder is open, the loop runs until readdir returns a null pointer, and the function then sorts what it has and returns true. But readdir returns null in two situations: at the end of the folder, and when the read fails. Only errno tells them apart, and the present loop never looks at it.

The second gap is in the stat that links and entries of unknown type need. Its condition is `stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)`, so any failure of stat means the same as "not a regular file", and the entry is skipped. That is right for a link that leads nowhere. It is wrong for an I/O error, because a file that matches the pattern may well be there and the caller never hears of it.

A concrete case shows the first gap. Say a folder holds A.RAW, B.RAW and C.RAW, the pattern is "*.RAW", and the host reports EIO after it has delivered the first two entries. Under the present lines readdir returns null, the loop ends, and the caller gets true with A.RAW and B.RAW. With the new lines the same null arrives with errno set to EIO, so the search returns false and the list is empty.

This matters because the callers act on the result. The DOS to ZOR copy turns false from dos_find_normal_files into ERR_DOS_ACCESS, so it already has a proper way to report the trouble. Today it gets true with a short list and probably copies that list as though it were everything. No caller has to change for the copy to start reporting the fault.

I want the difference between "end" and "failed" kept in one place, so I put the open folder into a small class, HostFolder, with a failure flag that stays set. It is set when opendir fails, when readdir returns null with errno changed, and when an entry cannot be examined. After that, next returns null, so the loop in the search ends by itself and a single check of failed after it covers the three causes.

The alternative is to leave the loop as it is and add an errno check and an early return at each point. That works, but each early return would also need its own closedir and its own clearing of *found, and a missed one would leak a handle or leave a partial list behind. With the class, the destructor closes the folder on every way out, including an exception from push_back, which today would leak the DIR.

The errno handling needs care. readdir leaves errno alone at the end of a folder, so it must be zero just before the call, or a value left by earlier work would look like a failed read. The match and the examination of an entry run between two reads, and a broken link leaves ENOENT behind. For that reason next sets errno to 0 immediately before each readdir and not once before the loop.

Not every failure to examine an entry may fail the search. A link whose target is gone gives ENOENT, a circular link gives ELOOP, and a target behind a folder closed to this user gives EACCES. ENOTDIR and ENAMETOOLONG likewise mean that the name leads to no file that can be reached. Those five are skipped today, and they must stay skipped, or one stale link would block a whole folder. An entry deleted between the read and the examination also gives ENOENT and is rightly passed over.

Any other error counts as a fault. Take a link C.RAW whose target sits on a failing disk, so that examining it gives EIO. The present condition is true because stat returned nonzero, C.RAW is skipped, and the result is true without it. Under the new lines means_no_file(EIO) is false, the flag is set, and the search returns false. If the target had simply been deleted, the error would be ENOENT, and both versions leave C.RAW out and return true.

I also examine entries with fstatat relative to the open folder instead of building the joined path. The question is about the entry just read, and this asks about it in the very folder being read, even if that folder is renamed meanwhile. It also removes the handling of an empty dir and of a missing "/" from the loop. With a flags argument of 0, fstatat follows links just as stat does, so links to regular files are still found.

Hidden names need a thought of their own once a fault on one entry can fail the search. dos_find_normal_files now runs dos_find_files over everything and drops the dot names afterwards. If that order stayed, a bad link named ".old.raw" would make a search for "*.raw" fail, although the name would never have been in the result. So the choice has to be made before the entry is examined, and the common search takes with_hidden for this purpose.

dos_find_files passes true for with_hidden and still reports dot names with hidden set. dos_find_normal_files passes want_hidden, which is computed as before from the first character of the pattern. For a folder that reads without trouble both therefore give what they give today: "*" leaves out ".profile" and ".*" lists it. The sorting by character code also stays, so the order of the names does not move.

The form of dos_find_normal_files that takes a single path ignores the bool, since it can only return a vector. After a failed read it returns no names where it now returns the partial list. Its caller in the tarconv driver then sees an empty result, which it probably handles like a pattern that matched nothing. That is less precise than an error, but it is much safer than a short list, and I note it in a comment there because the unchecked call looks like an oversight.

A test can pin the portable parts with real files: a broken link and a link to itself, both matching the pattern, are left out while the search returns true, and a link to a regular file is listed. Opening a regular file as the folder must give false and empty an output vector that held names before. A read that fails midway is harder, because the fault rules in dos_files.h name no call for reading folders, so that path probably has to be checked by review or on a file system that can be made to fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "platform/dos_files.h"
 
@@ -43,6 +44,57 @@
   return pi == p.size();
 }
 
+// True for the stat errors that mean a name leads to no file this process can reach: the entry is
+// gone, or it is a link that is broken, goes in circles or points into a closed folder. Any other
+// error leaves open whether there is a file.
+bool means_no_file(int host_errno) {
+  return host_errno == ENOENT || host_errno == ENOTDIR || host_errno == ELOOP ||
+         host_errno == ENAMETOOLONG || host_errno == EACCES;
+}
+
+// A host folder being read, closed when it goes out of scope. A failure to open it, to read it or
+// to examine an entry is remembered and ends the reading, so one look at failed() after the last
+// entry tells whether the folder was seen whole.
+class HostFolder {
+ public:
+  explicit HostFolder(const std::string& dir)
+      : dir_(opendir(dir.empty() ? "." : dir.c_str())), failed_(dir_ == nullptr) {}
+  ~HostFolder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+  // The next entry, valid until the next call; null at the end and after a failure.
+  const dirent* next() {
+    if (failed_) return nullptr;
+    // readdir returns null both at the end and on an error, and sets errno only for the error.
+    errno = 0;
+    const dirent* e = readdir(dir_);
+    if (e == nullptr && errno != 0) failed_ = true;
+    return e;
+  }
+
+  // Whether an entry just read is a regular file or a link to one.
+  bool is_regular_file(const dirent& e) {
+    // The entry's type, where the directory records it, spares a stat of every file. Only links
+    // and entries of unknown type need it; folders, devices and other known types are out at once.
+    if (e.d_type == DT_REG) return true;
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return false;
+    struct stat st {};
+    // Without flags fstatat follows a link to its target, as stat does.
+    if (fstatat(dirfd(dir_), e.d_name, &st, 0) == 0) return S_ISREG(st.st_mode);
+    if (!means_no_file(errno)) failed_ = true;
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_;
+};
+
 }  // namespace
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
@@ -55,30 +107,29 @@
   return false;
 }
 
-// dir is a host path here, passed to opendir untranslated; empty means the current folder. False
-// means it could not be opened, and *found is then empty.
-bool dos_find_files(const std::string& dir, std::string_view pattern,
-                    std::vector<DosFoundFile>* found) {
+namespace {
+
+// The search behind the dos_find functions. dir is a host path here, passed to opendir
+// untranslated; empty means the current folder. Without with_hidden, dot names are passed over
+// before they are examined, so a fault on one of them does not matter. False means the folder could
+// not be opened or read to its end, or a matching entry could not be examined; *found is then
+// empty.
+bool search_folder(const std::string& dir, std::string_view pattern, bool with_hidden,
+                   std::vector<DosFoundFile>* found) {
   found->clear();
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  while (dirent* e = readdir(d)) {
+  HostFolder folder(dir);
+  while (const dirent* e = folder.next()) {
     std::string_view name = e->d_name;
-    if (name == "." || name == ".." || !dos_wildcard_match(pattern, name)) continue;
-    // The entry's type, where the directory records it, spares a stat of every file.
-    if (e->d_type != DT_REG) {
-      // Only links and entries of unknown type need the stat, which follows a link to its target;
-      // folders, devices and other known types are out at once.
-      if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) continue;
-      std::string full = dir;
-      if (!full.empty() && full.back() != '/') full += '/';
-      full += name;
-      struct stat st {};
-      if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    }
-    found->push_back({std::string(name), name.front() == '.'});
-  }
-  closedir(d);
+    if (name == "." || name == "..") continue;
+    bool hidden = name.front() == '.';
+    if ((hidden && !with_hidden) || !dos_wildcard_match(pattern, name)) continue;
+    if (folder.is_regular_file(*e)) found->push_back({std::string(name), hidden});
+  }
+  if (folder.failed()) {
+    // The names found so far would pass for the whole answer.
+    found->clear();
+    return false;
+  }
   // readdir promises no order, so sorting makes the result repeatable. The comparison is by
   // character code: "B" comes before "a".
   std::sort(found->begin(), found->end(),
@@ -86,22 +137,30 @@
   return true;
 }
 
+}  // namespace
+
+bool dos_find_files(const std::string& dir, std::string_view pattern,
+                    std::vector<DosFoundFile>* found) {
+  return search_folder(dir, pattern, true, found);
+}
+
 bool dos_find_normal_files(const std::string& dir, std::string_view pattern,
                            std::vector<std::string>* names) {
   names->clear();
-  std::vector<DosFoundFile> found;
-  if (!dos_find_files(dir, pattern, &found)) return false;
   // Dot names show only when the pattern itself starts with a dot: "*" leaves out ".profile", ".*"
   // lists it.
   bool want_hidden = !pattern.empty() && pattern.front() == '.';
-  for (auto& f : found)
-    if (!f.hidden || want_hidden) names->push_back(std::move(f.name));
+  std::vector<DosFoundFile> found;
+  if (!search_folder(dir, pattern, want_hidden, &found)) return false;
+  for (auto& f : found) names->push_back(std::move(f.name));
   return true;
 }
 
 std::vector<std::string> dos_find_normal_files(const std::string& path) {
   std::string pattern = dos_path_file_name(path);
   std::vector<std::string> names;
+  // The result needs no check: a failed search leaves names empty, so a list cut short by a read
+  // error does not reach the caller.
   if (!pattern.empty()) dos_find_normal_files(dos_path_directory(path), pattern, &names);
   return names;
 }
